The test of the form's accessible object barely covers a form that changes while a reader holds the object: after the button is disabled, the window simply goes. Please also cover the button being enabled again, recaptioned, moved, hidden and shown again, and check that a refused default action never clicks. A reader keeps one object for a long time, so stale answers would mislead its user.

The last checks before DoneApplication disable the button, expect STATE_SYSTEM_UNAVAILABLE in the state of child 2, and expect E_FAIL from accDoDefaultAction. Then the window goes. So in this stretch the only change made to the form under a held object is the loss of the enabled flag. A backend that read names, bounds or the child list once and kept them could pass these lines, although a reader would then announce an old caption or point at an empty spot.

The contract supports stricter expectations. TAccessibleSource is documented as being asked while a client reads the tree, and TWinControl describes its visible children only, back to front. The existing state check already expects a change to show without a turn of the loop in between. I therefore expect the same immediacy for caption, bounds and visibility, and I query the object directly after each setter. I continue with the same form and the same IAccessible pointer instead of writing a second test, because holding one object across the changes is exactly what matters here, and a fresh object would hide a stale cache.

The values are chosen so that an old answer fails. With the caption "&Finish", the name of child 2 must be "Finish" and its shortcut "Alt+F". With SetBounds(30, 60, 80, 25), accLocation must give the client origin plus 30 and 60, and a size of 80 by 25. The button lies at 20, 50 with a size of 75 by 25 before that, so the point 22, 52 is inside the old rectangle and outside the new one, and must now hit CHILDID_SELF. The point 105, 80 is outside the old rectangle and inside the new one, and must hit child 2. Under the present lines neither point is asked about after a move, because no move happens there.

Hiding the button should shrink the list to the label alone. The count becomes 1, child id 2 is past the end and gives E_INVALIDARG, the point 105, 80 falls through to the client area, and NAVDIR_LASTCHILD leads to 1. Showing the button again restores the count of 2. SetVisible changes only the flag, so the button should probably keep its place after the label, and a default action on child 2 that brings clicks to 2 confirms that.

One gap sits next to the E_FAIL check: it looks at the return value alone. An action that was refused but still queued would go unnoticed, so the loop gets a turn while the button is disabled, and clicks must stay at 1. That turn has to come before the button is enabled again, since a wrongly queued press could otherwise click later and blur the final count. I leave out a caption without an accelerator, because whether its shortcut comes back as an empty string or as a refusal still has to be checked in the backend. The comment at the top of the file lists what the test covers, so it should mention the changing form as well.

@@ -1,8 +1,8 @@
 // The win32 backend's accessible object of a form's client area, taken in
 // the form's own process as a reader's in-process hook would: children,
 // texts, roles, states, screen locations, hit testing, navigation, the
-// default action on the loop's next turn, and an object that outlives its
-// window answering "disconnected".
+// default action on the loop's next turn, answers that follow the form as it
+// changes, and an object that outlives its window answering "disconnected".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +129,41 @@
   next->SetEnabled(false);
   EXPECT_NE(Number(object, &IAccessible::get_accState, 2) & STATE_SYSTEM_UNAVAILABLE, 0);
   EXPECT_EQ(object->accDoDefaultAction(Child(2)), E_FAIL);
+  Application->ProcessMessages();
+  EXPECT_EQ(clicks, 1);
+
+  // The form changes under the object the reader holds: the answers follow.
+  next->SetEnabled(true);
+  EXPECT_EQ(Number(object, &IAccessible::get_accState, 2) & STATE_SYSTEM_UNAVAILABLE, 0);
+  next->SetCaption("&Finish");
+  EXPECT_EQ(Text(object, &IAccessible::get_accName, 2), L"Finish");
+  EXPECT_EQ(Text(object, &IAccessible::get_accKeyboardShortcut, 2), L"Alt+F");
+  next->SetBounds(30, 60, 80, 25);
+  EXPECT_EQ(object->accLocation(&left, &top, &width, &height, Child(2)), S_OK);
+  EXPECT_EQ(left, origin.x + 30);
+  EXPECT_EQ(top, origin.y + 60);
+  EXPECT_EQ(width, 80);
+  EXPECT_EQ(height, 25);
+  EXPECT_EQ(object->accHitTest(origin.x + 22, origin.y + 52, &hit), S_OK);
+  EXPECT_EQ(hit.lVal, CHILDID_SELF);
+  EXPECT_EQ(object->accHitTest(origin.x + 105, origin.y + 80, &hit), S_OK);
+  EXPECT_EQ(hit.lVal, 2);
+
+  // A hidden control leaves the list; shown again, it is back in its place.
+  next->SetVisible(false);
+  EXPECT_EQ(object->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(object->get_accName(Child(2), &none), E_INVALIDARG);
+  EXPECT_EQ(object->accHitTest(origin.x + 105, origin.y + 80, &hit), S_OK);
+  EXPECT_EQ(hit.lVal, CHILDID_SELF);
+  EXPECT_EQ(object->accNavigate(NAVDIR_LASTCHILD, Child(CHILDID_SELF), &to), S_OK);
+  EXPECT_EQ(to.lVal, 1);
+  next->SetVisible(true);
+  EXPECT_EQ(object->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(object->accDoDefaultAction(Child(2)), S_OK);
+  Application->ProcessMessages();
+  EXPECT_EQ(clicks, 2);
 
   // The window goes; the reader still holds the object.
   DoneApplication();
